The rule for building the "-signed" output names is written out separately for the PDF name and for the parallel .p7m name, so a change to the suffix or to the short-name fallback can reach one and miss the other. Keep that rule in one place, with the resulting names unchanged.

getSignedPdfName and getSignedP7mParallel start with the same steps. Both take fileExt(), return name unchanged when that extension is longer than name, and cut name by the extension's length. They then join the parts around the literal "-signed". The only real difference is that the parallel variant also takes the extension of what remains, lower-cases it, and puts the suffix before it. Because the shared part is copied, the suffix text and the length check each have to be maintained twice.

I want one file-local function, signedOutputName, that takes the document and a flag for whether the inner extension is peeled as well. It can live in the anonymous namespace because it needs just fileExt() and name, which are public, so the header stays as it is. A smaller function that merely inserts "-signed" before a given extension is the obvious alternative. However, the parallel variant would still need its own length check and its own cut of the outer extension, so part of the duplication would survive.

Without the flag, the inner extension is an empty string, so the second cut removes nothing and the result is the stem, "-signed" and the extension. For "a.pdf", getSignedPdfName gives "a-signed.pdf" both now and afterwards. For "a.pdf.p7m", getSignedP7mParallel peels ".p7m" and then ".pdf", and gives "a-signed.pdf.p7m" both ways. For "a.p7m" there is no inner extension, so the result is "a-signed.p7m".

The length check has to stay, because fileExt() reads signedName when it is set, and that extension need not belong to name. With name "ab" and a signedName ending in ".pdf", four characters exceed two, and both functions still answer "ab". The PAdES service assigns the result of getSignedPdfName to signedName, so the exact string matters there. Tests should pin these four cases, plus an upper-case "A.PDF", which keeps giving "A-signed.pdf" because the extension is lower-cased.

@@ -21,6 +21,17 @@
 const Logger& logger() {
     static const Logger l(QStringLiteral("VelmoraDocument"));
     return l;
+}
+
+// The document's name with "-signed" before its extension or, with peelInner, before the inner one
+// of two. The extension may come from signedName; when it is longer than name, name is the answer.
+QString signedOutputName(const MultidocDocument& document, bool peelInner) {
+    const QString& name = document.name;
+    const QString e = document.fileExt();
+    if (e.size() > name.size()) return name;
+    const QString stem = name.left(name.size() - e.size());
+    const QString inner = peelInner ? FileExtention::ext(stem).toLower() : QString();
+    return stem.left(stem.size() - inner.size()) + QStringLiteral("-signed") + inner + e;
 }
 
 }  // namespace
@@ -101,19 +112,13 @@
 }
 
 QString MultidocDocument::getSignedPdfName() const {
-    const QString e = fileExt();
-    if (e.size() > name.size()) return name;
-    return name.left(name.size() - e.size()) + QStringLiteral("-signed") + e;
+    return signedOutputName(*this, /*peelInner=*/false);
 }
 
 // Peels two extensions so the suffix lands before the inner one: "a.pdf.p7m" splits into "a",
 // ".pdf" and ".p7m" and becomes "a-signed.pdf.p7m".
 QString MultidocDocument::getSignedP7mParallel() const {
-    const QString e = fileExt();
-    if (e.size() > name.size()) return name;
-    const QString inner = name.left(name.size() - e.size());
-    const QString e2 = FileExtention::ext(inner).toLower();
-    return inner.left(inner.size() - e2.size()) + QStringLiteral("-signed") + e2 + e;
+    return signedOutputName(*this, /*peelInner=*/true);
 }
 
 QString MultidocDocument::getFileNameLevel(int count) const {
